The dialogs tests toggle bold only through the rich edit control's current selection. Cover bolding a range given by position, including one that crosses a line break, and check that replacement text set as regular does not inherit bold from an earlier range.

The existing toggleSelectionBold test hands the range to the control with setTextCursor, calls ToggleSelectionBold, then compares BoldMask with maskAfter and checks that the text is unchanged. CRichEditCtrlGS also offers ToggleBold(first, count), which selects the range itself, and SetPlainTextRegular, which replaces the whole text in the regular format. The second exists because setPlainText alone gives new text the format at the cursor, which may be bold from an earlier range. If either broke, a test that goes through the selection would not notice.

I want one test that follows the sequence in which the fault would appear: bold a range, replace the text, bold a range in the new text. Adding a ToggleBold call to toggleSelectionBold would cover the range arithmetic, but not the step from one text to the next. A separate slot also keeps a failure easy to place. It needs only its declaration beside the other toggle slots and its body after toggleSelectionBold.

The first range should reach the end of the text. On "abcde", ToggleBold(2, 3) must give the mask "00111", so the control holds bold text up to its last character when the replacement arrives. SetPlainTextRegular with "xy\nz" must then give "00|0" and keep the text as passed. With a plain setPlainText in its place, the new text could probably come out bold. At present no expected mask is recorded for either step.

The other edge is the line break, which counts as one character. In "xy\nz" the break is at position 2, so ToggleBold(1, 3) covers y, the break and z, and the mask must be "01|1". If the break were not counted, the end of this range would be off by one. The control itself needs no change, because these expectations follow from what its header promises.

@@ -89,6 +89,7 @@
     void myStaticShowsHandCursor();
     void toggleSelectionBold_data();
     void toggleSelectionBold();
+    void newTextDropsBoldOfEarlierRange();
     void realMessageBoxes_data();
     void realMessageBoxes();
 };
@@ -437,6 +438,24 @@
     QCOMPARE(BoldMask(edit), maskAfter);
     // Toggling may change only the format, never the text.
     QCOMPARE(edit.toPlainText(), text);
+}
+
+// A range given by position is made bold, and a text set as regular afterwards starts without
+// that bold.
+void DialogsTest::newTextDropsBoldOfEarlierRange() {
+    CRichEditCtrlGS edit;
+    edit.setPlainText(QStringLiteral("abcde"));
+    // The range reaches the end of the text, so the last character before the replacement is bold.
+    edit.ToggleBold(2, 3);
+    QCOMPARE(BoldMask(edit), QStringLiteral("00111"));
+
+    const QString next = QStringLiteral("xy\nz");
+    edit.SetPlainTextRegular(next);
+    QCOMPARE(edit.toPlainText(), next);
+    QCOMPARE(BoldMask(edit), QStringLiteral("00|0"));
+    // The line break counts as one character, so this range covers y, the break and z.
+    edit.ToggleBold(1, 3);
+    QCOMPARE(BoldMask(edit), QStringLiteral("01|1"));
 }
 
 // The real services: the caption and icon of the application message boxes.
